The code that parses modifier lists and Dim statements is hard to change safely, because the same small rules are spelled out in several places. These are the rank of a type without brackets, the redeclaration error, the setting of declaration mode before a token is read, and the row where an initialisation piece starts. That last rule even comes in two variants. Modifier words and their bits are buried in a long if chain. Please restructure this so that each of these rules stands in one place. Scripts must translate exactly as before, with the same rows, recorded start rows, ranks and error texts.

The declaration parser works, but it keeps its rules in the middle of its control flow, and several of them appear more than once. Anyone who changes one copy has to know that the others exist. I want to give each rule one home and leave the translation result alone, so this is a restructuring with no new syntax and no new errors.

The rank rule is the plainest case. After "As T", Parse_VariableDeclaration calls SetRank with 0 for a class type or typeVARIANT and with -1 otherwise. Parse_Bounds reaches the same answer by another route: it starts with rank 0, takes Parse_Rank when a "[" follows, and sets -1 for a type that is neither a class nor typeVARIANT. The two forms agree, but a reader has to negate one condition to see it. I put the rule in RankWithoutBrackets, and both places call it.

The check at the end of Parse_Bounds is a conditional expression that describes failure, under a comment that describes success. I turn it into RankFitsBounds, which is phrased positively and carries the comment. For round bounds the present test fails when rank != count, so the new one accepts rank == count. For square bounds the present test fails when rank > 0 and rank != count, so the new one accepts rank <= 0 or rank == count. These are exact negations, and the caller throws "Rank mismatch" when the function returns false.

Two inputs show this. For "Dim a(2, 3) As Integer" the count is 2 and, with no brackets after the type, the rank is -1. The present line compares -1 with 2 and throws, and the new function returns false for the same values, so the error stays. For "Dim a[5] As Integer" the count is 1 and the rank is again -1. The present condition needs a rank above 0 to fail, so it passes, and the new one passes through rank <= 0. I do not want to loosen the round case here, because the existing comment states it as intended.

The start of an initialisation piece is the subtlest duplication. GenCreation and Parse_Bounds mark it before they generate anything and pass Code->Card + 1. Parse_InitialValue generates a NOP first and then passes Code->Card. Both mean the first row of the piece, but the offset depends on the order of two statements, and a swap in either place would silently record the wrong row. I make Parse_InitialValue mark first as well, and NextRow supplies the row number in all three places.

With numbers, suppose Card is 40 when Parse_InitialValue begins and there is no object initialiser. Today the NOP becomes row 41, Card becomes 41, and 41 is handed to MarkInitStart. In the new order NextRow gives 41 before the NOP exists, and the NOP then lands on row 41. The recorded row is identical. This relies on one Gen call making one row at Card + 1, which is what the comment in GenCreation already says and what its own marking depends on. The object initialiser still skips the marking, because GenCreation has done it and left that piece open.

Declaration mode is the next repeated rule. The flag has to be set before the token is scanned, because the scanner enters a name as new while the mode is on. Five places write the assignment and Call_SCANNER as a pair: after a comma, after the variable's name, after "As", at the opening bracket of the bounds, and at "=". ScanNext takes the mode as a parameter and does both steps in the right order. Parse_DimStmt keeps its final assignment on its own, since no token is read there.

Parse_VariableDeclaration currently checks for an earlier name separately in its local branch and its field branch, and each branch throws the same "Redeclared identifier %s". The local branch also carries the trick of setting the new symbol's level to -1 during the lookup, which takes up much of the branch although it is only a detail of the question. I move that lookup into IsNameTakenInScope and decide once whether the name is taken, with one throw for both kinds. What remains in the two branches is the entering of the variable.

The order inside that lookup matters. The real level has to be restored before any error can leave the function, as it is today. IsNameTakenInScope reads the level, hides the symbol, searches at the saved level without regard to case, restores the level and only then returns its answer. If a routine already has "total" at that level and the script declares "Total", the lookup gives a nonzero id and the error names "Total", as at present. Nothing has been entered as a local by then in either version.

The base parser also offers DeclareLocal and DeclareField, which raise the same message, and calling them would be shorter still. I leave them out for now. Whether they hide the new symbol and compare case in just the same way still has to be checked, and a restructuring that promises identical results should not depend on that.

In Parse_ModifierList, six branches do little more than pair a word with a bit. A table, ModifierWords, shows the vocabulary at a glance, including that "virtual" and "override" both give modVIRTUAL. The loop looks the current word up, returns when there is no match, and otherwise joins the bit with OR. The words are distinct, so the order of the table does not affect the result.

"Private" still needs its own step after the table lookup, because it looks ahead at the next token. Before a keyword the loop goes on, and before anything else the token's text becomes "Dim" and the function returns. For "Private x As Integer" both versions set the modPRIVATE bit and return with "Dim" as the current text. I considered a flag in the table for this look-ahead, but with one word that needs it, a comparison with modPRIVATE is easier to read.

The helpers are free functions in the anonymous namespace rather than new methods. The class declaration then stays as it is, and the existing signatures, including the objectInit parameter of GenCreation, keep working for the rest of the parser. The helpers that need parser state take a TVOVParser reference, whose members they can use because they are public. Call_SCANNER is virtual, so calling it through the base reference still runs this language's version.

Tests should pin the equivalence where the code moves most. I would compare the generated rows and the recorded start row for a class field with an initial value, one with bounds and one with an object initialiser. I would also check the ranks after "As Integer" and after a class type, and the redeclaration error for a local and for a field. For modifiers, a repeated "Public", "Override" against "Virtual", and "Private" before both a name and "Sub" cover the table and the look-ahead.

@@ -13,6 +13,57 @@
 // class or structure.
 bool IsClassType(std::int32_t type) { return type < 0 || type >= VOVTypes.Count(); }
 
+// A word of a modifier list and the modifier it sets.
+struct TModifierWord {
+    const char* Word;
+    decltype(modPUBLIC) Modifier;
+};
+
+constexpr TModifierWord ModifierWords[] = {
+    {"default", modDEFAULT},
+    {"public", modPUBLIC},
+    {"protected", modPROTECTED},
+    {"shared", modSTATIC},
+    {"virtual", modVIRTUAL},
+    {"override", modVIRTUAL},
+    {"private", modPRIVATE},
+};
+
+// The rank of a variable whose type has no brackets after it: 0 for a class, a structure or
+// VARIANT, which may hold an array as well, and -1 for the other built-in types.
+std::int32_t RankWithoutBrackets(std::int32_t type) {
+    return IsClassType(type) || type == typeVARIANT ? 0 : -1;
+}
+
+// Round bounds need a matching rank after the type: two bounds pass with rank 2 and fail with
+// none. Square bounds may leave the rank out, since 0 and -1 both pass, but a rank that is given
+// must equal the count.
+bool RankFitsBounds(bool round, std::int32_t rank, std::int32_t count) {
+    return round ? rank == count : rank <= 0 || rank == count;
+}
+
+// Reads the next token with declaration mode on or off. The mode has to be set first, because
+// the scanner enters a name as a new one while it is on.
+void ScanNext(TVOVParser& parser, bool declaring) {
+    parser.DeclarationMode = declaring;
+    parser.Call_SCANNER();
+}
+
+// The row the next Gen will make. An initialisation piece is marked with it before the first row
+// of the piece is generated.
+std::int32_t NextRow(const TVOVParser& parser) { return parser.Code->Card + 1; }
+
+// Whether the level of the new variable has another symbol of its name, in any case. The scanner
+// has already entered the new name at this level, so the lookup would find the variable itself.
+// Level -1 hides it for the search, and the real level is restored before the caller can raise
+// an error.
+bool IsNameTakenInScope(TVOVParser& parser, std::int32_t variable, const std::string& name) {
+    const std::int32_t level = parser.GetLevel(variable);
+    parser.SetLevel(variable, -1);
+    const std::int32_t earlier = parser.SymbolTable->LookUpID(name, level, true);
+    parser.SetLevel(variable, level);
+    return earlier != 0;
+}
 
 }  // namespace
 
@@ -21,18 +72,15 @@
 TVOVModifierList TZODOvavoParser::Parse_ModifierList() {
     TVOVModifierList modifiers = 0;
     for (;;) {
-        if (IsWord("default")) {
-            modifiers |= ModifierBit(modDEFAULT);
-        } else if (IsWord("public")) {
-            modifiers |= ModifierBit(modPUBLIC);
-        } else if (IsWord("protected")) {
-            modifiers |= ModifierBit(modPROTECTED);
-        } else if (IsWord("shared")) {
-            modifiers |= ModifierBit(modSTATIC);
-        } else if (IsWord("virtual") || IsWord("override")) {
-            modifiers |= ModifierBit(modVIRTUAL);
-        } else if (IsWord("private")) {
-            modifiers |= ModifierBit(modPRIVATE);
+        const TModifierWord* current = nullptr;
+        for (const TModifierWord& entry : ModifierWords) {
+            if (!IsWord(entry.Word)) continue;
+            current = &entry;
+            break;
+        }
+        if (current == nullptr) return modifiers;
+        modifiers |= ModifierBit(current->Modifier);
+        if (current->Modifier == modPRIVATE) {
             TVOVToken next;
             // Looks ahead without leaving "Private". Before a keyword, as in "Private Sub", the
             // loop goes on; before a name the token is turned into Dim, and the Dim branch of
@@ -43,8 +91,6 @@
                 CurrToken.Text = "Dim";
                 return modifiers;
             }
-        } else {
-            return modifiers;
         }
         Call_SCANNER();
     }
@@ -66,8 +112,7 @@
     for (;;) {
         Parse_VariableDeclaration(inClassBody, modifiers);
         if (!IsCurrText(",")) break;
-        DeclarationMode = true;
-        Call_SCANNER();
+        ScanNext(*this, true);
     }
     DeclarationMode = false;
     if (fenced) SetLabelHere(after);
@@ -81,23 +126,17 @@
     if (CurrToken.TokenClass != tcId) throw TZOVOrovuzFailure("Identifier expected");
     const std::int32_t variable = CurrToken.ID;
     const std::string name = CurrToken.Text;
-    const std::int32_t sub = CurrSubID();
+    const bool local = CurrSubID() != 0 && !inClassBody;
     TInitPlacement placement;
     placement.Class = CurrClassID();
-    if (sub != 0 && !inClassBody) {
-        const std::int32_t level = GetLevel(variable);
-        // The scanner has already entered the new name at this level, so the lookup would find the
-        // variable itself. Level -1 hides it for the search, and the real level is restored before
-        // the error can be raised.
-        SetLevel(variable, -1);
-        const std::int32_t earlier = SymbolTable->LookUpID(name, level, true);
-        SetLevel(variable, level);
-        if (earlier != 0) throw TZOVOrovuzFailure(Format("Redeclared identifier %s", {name}));
+    // A local must be new at its level of the routine, a field new in its class or namespace.
+    const bool taken = local ? IsNameTakenInScope(*this, variable, name)
+                             : Scripter->FindMember(placement.Class, name, UpCase, false).Found;
+    if (taken) throw TZOVOrovuzFailure(Format("Redeclared identifier %s", {name}));
+    if (local) {
         SymbolTable->SetLocal(variable);
         LocalVars.Add(variable);
     } else {
-        if (Scripter->FindMember(placement.Class, name, UpCase, false).Found)
-            throw TZOVOrovuzFailure(Format("Redeclared identifier %s", {name}));
         // Outside a class body the owner is a namespace, whose variables have no instance to
         // belong to, so they are static.
         if (!inClassBody) modifiers |= ModifierBit(modSTATIC);
@@ -108,8 +147,7 @@
         // too, so that a routine called above the declaration reads it.
         placement.Preset = inPlace && placement.Class == SymbolTable->RootNamespaceID();
     }
-    DeclarationMode = true;
-    Call_SCANNER();
+    ScanNext(*this, true);
 
     std::int32_t type = 0;
     bool objectInit = false;
@@ -117,8 +155,7 @@
     if (bounds) {
         Parse_Bounds(variable, placement);
     } else if (IsWord("As")) {
-        DeclarationMode = false;
-        Call_SCANNER();
+        ScanNext(*this, false);
         type = Parse_TypeID();
         if (IsClassType(type)) {
             // "As T = (" begins an object initialiser. The creation piece must then stay open,
@@ -127,7 +164,7 @@
             GenCreation(variable, type, placement, objectInit);
         }
         SetTypeID(variable, type);
-        SymbolTable->SetRank(variable, IsClassType(type) || type == typeVARIANT ? 0 : -1);
+        SymbolTable->SetRank(variable, RankWithoutBrackets(type));
     }
     if (IsCurrText("=")) Parse_InitialValue(variable, placement, objectInit);
     else if (!bounds && type != 0 && !IsClassType(type)) GenDefaultValue(variable, type, placement);
@@ -153,9 +190,8 @@
 void TZODOvavoParser::GenCreation(std::int32_t variable, std::int32_t type, const TInitPlacement& placement,
                                   bool objectInit) {
     Scripter->AddIdToCheck(type, CurrToken.Position);
-    // Card + 1 is the row the next Gen will make, so whatever GenEvalWith generates is inside the
-    // piece.
-    MarkInitStart(placement, variable, Code->Card + 1);
+    // Marked before GenEvalWith, so that whatever it generates is inside the piece.
+    MarkInitStart(placement, variable, NextRow(*this));
     const std::int32_t klass = GenEvalWith(type);
     // A structure gets its instance here; for a class the check pass turns both rows into NOP.
     Gen(OP_CHECK_CLASS, klass, 0, variable);
@@ -168,10 +204,9 @@
 // element type and no rank is set.
 void TZODOvavoParser::Parse_Bounds(std::int32_t variable, const TInitPlacement& placement) {
     const bool round = IsCurrText("(");
-    MarkInitStart(placement, variable, Code->Card + 1);
+    MarkInitStart(placement, variable, NextRow(*this));
     Gen(VBArrays ? OP_VBARRAYS_ON : OP_VBARRAYS_OFF, 0, 0, 0);
-    DeclarationMode = false;
-    Call_SCANNER();
+    ScanNext(*this, false);
     std::int32_t mask = 0;
     const int count = Parse_ArgumentList(0, mask, false, false);
     const std::int32_t row = Gen(OP_CREATE_ARRAY, variable, count, 0);
@@ -183,23 +218,17 @@
     // The creation row was generated before the type was known, so the type is filled in
     // afterwards.
     Code->Row(row).Res = element;
-    int rank = 0;
-    if (IsCurrText("[")) rank = Parse_Rank();
-    else if (!IsClassType(element) && element != typeVARIANT) rank = -1;
+    const std::int32_t rank = IsCurrText("[") ? Parse_Rank() : RankWithoutBrackets(element);
     SymbolTable->SetRank(variable, rank);
-    // Round bounds need a matching rank after the type: two bounds pass with rank 2 and fail with
-    // none. Square bounds may leave the rank out, since 0 and -1 both pass, but a rank that is
-    // given must equal the count.
-    if (round ? rank != count : rank > 0 && rank != count) throw TZOVOrovuzFailure("Rank mismatch");
+    if (!RankFitsBounds(round, rank, count)) throw TZOVOrovuzFailure("Rank mismatch");
 }
 
 void TZODOvavoParser::Parse_InitialValue(std::int32_t variable, const TInitPlacement& placement, bool objectInit) {
+    // The piece starts with the NOP below. With an object initialiser GenCreation has already
+    // marked the start and left its piece open.
+    if (!objectInit) MarkInitStart(placement, variable, NextRow(*this));
     Gen(OP_NOP, 0, 0, 0);
-    // Unlike in GenCreation, the start is Card itself, the NOP just generated. With an object
-    // initialiser the start was already marked there.
-    if (!objectInit) MarkInitStart(placement, variable, Code->Card);
-    DeclarationMode = false;
-    Call_SCANNER();
+    ScanNext(*this, false);
     Gen(OP_SKIP, 0, 0, 0);
     if (objectInit) {
         Parse_ObjectInitializer(variable);
